The map benchmarks time how an already open world map window is redrawn, but not how long a map takes to open, when the user waits for the picture file to be read and for the first drawing. The Slovakia map is not measured either. Please measure opening the window for both maps, and measure a new place on the Slovakia map as well as on the world map. Repeated openings must not reuse a picture kept from an earlier one. The existing world map benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the head of the file describes the scope as the world map's redraw: the veil for a new moment, and the whole window drawn with it. Both window benchmarks, WorldMapNewMoment and WorldMapNewPlace, get their window from WorldMap(state) before the timed loop starts. The cost of constructing the window is therefore paid once, outside the measurement. That suits a redraw benchmark, but it means the most expensive single step probably never shows up in a figure.

That step matters because of how the program uses these windows. TfrmMap loads its picture file at once in the constructor, and a window is freed when it closes, so each opening constructs a new one. A slower picture format, a larger picture or extra work in the constructor would be felt by the user and missed by the present measurements.

The second gap is the other map. WorldMap has TMap::World written into it twice, once for create and once for the picture name, and its skip message spells out svet.gif. Nothing in the helper really depends on the world map, because TMapInfo carries the picture name and the factory for either value of TMap. I split it in two: NewWindow(map) constructs a window from MapInfo(map), and LoadedWindow(state, map) adds the Loaded() check and skips the benchmark when the picture is missing. The split is needed because the opening benchmark must construct windows inside its loop, where setting up a skip each time would be out of place.

The skip message now has to name the right file, so I build it from the map's picture field. For the world map it should still read as before, since the table's entry is probably the same svet.gif that the literal names. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library declares that parameter as a C string or as a std::string.

For the opening benchmark, one iteration constructs the window, gives it a place and a moment, and grabs it. I include the place and the moment because TMapOpener keeps both and applies them whenever a map opens, so a bare window would understate the first drawing of the world map. Destroying the window also falls inside the iteration. I considered pausing the timer around it, but pausing has a cost of its own, and freeing one window should be small beside decoding a picture. The comment says that the freeing is counted, so nobody has to guess.

One trap needs care. QPixmap can keep a picture loaded from a file in the application-wide QPixmapCache and return it for the next load of the same unchanged file. If the map picture is loaded that way, which still has to be checked, the second and later iterations would time a cache lookup instead of a read. I clear the cache at the start of each iteration. If the loading takes another route, the call does almost nothing and the result is still right. The operating system may still hold the file in memory, so the figure covers reading and decoding, not a cold disk.

For the new place I move the present body into MapNewPlace, which takes the map, the latitude, the westernmost longitude, the step in degrees and the number of steps. Copying the function for Slovakia would be shorter to write, but the two loops could then drift apart. The present walk of one degree per step over 340 degrees cannot simply be reused, because on a map of one small country nearly every place would lie off the picture and the marker would not be drawn.

The world map's numbers must not move. Today step 0 gives longitude -170, step 339 gives 169 and step 340 returns to -170. With west -170, degrees 1 and steps 340, the new expression gives exactly the same three values, at the same latitude 48.15. For Slovakia I choose latitude 48.7, west 17, a step of 0.1 and 50 steps: step 0 gives 17, step 49 gives 21.9 and step 50 is back at 17. Those longitudes lie within the country at that latitude, so they should be inside the map's bounds, though the bounds file is worth a glance.

Names are the other thing to keep, since benchmark filters and comparisons go by them. Registering one function with captured arguments would give names with a slash and a suffix, and WorldMapNewPlace would disappear from any comparison with earlier results. I therefore keep WorldMapNewPlace as a thin function that calls the shared body, and add SlovakiaMapNewPlace, WorldMapOpened and SlovakiaMapOpened in the same form. WorldMapNewMoment only changes how it asks for its window. I add no Slovakia counterpart to it, because only the world map veils the night, so a new moment would have nothing to show there.

There is no assertion to write for a benchmark, but a run should confirm a few things. All the names should be listed, the three existing ones unchanged. With one map's picture absent, that map's window benchmarks should be skipped with a message naming its own file, while the other map's still run. It is also worth running the opening benchmarks once with the cache clearing taken out: a clear difference would show that the loading does go through QPixmapCache, and that the call is needed.

@@ -1,6 +1,7 @@
-// The world map's redraw: the night and twilight veil for a new moment, and
-// the whole window drawn with it, veil, Sun and place, as a change of the
-// moment or the place shows it.
+// The maps' drawing: the world map's night and twilight veil for a new moment;
+// the whole window drawn anew, veil, Sun and place, as a change of the moment
+// or the place shows it; and either map's window opened, from its picture file
+// to the first drawing.
 //   QT_QPA_PLATFORM=offscreen bin/bench_maps --benchmark_repetitions=15
 
 #include "astro/Subsolar.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,20 +48,28 @@
 }
 BENCHMARK(NightShadeOfTheWorld)->Unit(benchmark::kMillisecond);
 
-// The world map window, or none (and the benchmark skipped) without its picture.
-std::unique_ptr<TfrmMap> WorldMap(benchmark::State &state)
+// The map's window, its picture loaded if the file is there.
+std::unique_ptr<TfrmMap> NewWindow(TMap map)
 {
-    std::unique_ptr<TfrmMap> window(MapInfo(TMap::World).create(PictureFile(MapInfo(TMap::World).picture), nullptr));
+    const TMapInfo &info = MapInfo(map);
+    return std::unique_ptr<TfrmMap>(info.create(PictureFile(info.picture), nullptr));
+}
+
+// The map's window, or none (and the benchmark skipped) without its picture.
+std::unique_ptr<TfrmMap> LoadedWindow(benchmark::State &state, TMap map)
+{
+    std::unique_ptr<TfrmMap> window = NewWindow(map);
     if (window->Loaded())
         return window;
-    state.SkipWithError("no grafika/svet.gif beside the benchmark");
+    const std::string problem = std::string("no grafika/") + MapInfo(map).picture + " beside the benchmark";
+    state.SkipWithError(problem.c_str());
     return nullptr;
 }
 
 // What the user waits for: a new moment given and the window drawn anew.
 void WorldMapNewMoment(benchmark::State &state)
 {
-    const std::unique_ptr<TfrmMap> window = WorldMap(state);
+    const std::unique_ptr<TfrmMap> window = LoadedWindow(state, TMap::World);
     if (!window)
         return;
     window->SetPlace(QStringLiteral("Bratislava"), 48.15, 17.1169);
@@ -71,20 +82,61 @@
 }
 BENCHMARK(WorldMapNewMoment)->Unit(benchmark::kMillisecond);
 
-// A new place at the same moment: the veil is kept, only drawn.
-void WorldMapNewPlace(benchmark::State &state)
+// A new place at the same moment: the world map's veil is kept, only drawn.
+// The place goes east along the parallel from the longitude `west`, by
+// `degrees` each time, and is back there after `steps` places.
+void MapNewPlace(benchmark::State &state, TMap map, double latitude, double west, double degrees, int steps)
 {
-    const std::unique_ptr<TfrmMap> window = WorldMap(state);
+    const std::unique_ptr<TfrmMap> window = LoadedWindow(state, map);
     if (!window)
         return;
     window->SetMoment(Moment(20 * 60 + 51));
     int step = 0;
     for (auto _ : state) {
-        window->SetPlace(QStringLiteral("Bratislava"), 48.15, -170 + step++ % 340);
+        window->SetPlace(QStringLiteral("Bratislava"), latitude, west + degrees * (step++ % steps));
         const QPixmap drawn = window->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
 }
+
+void WorldMapNewPlace(benchmark::State &state)
+{
+    MapNewPlace(state, TMap::World, 48.15, -170, 1, 340);
+}
 BENCHMARK(WorldMapNewPlace)->Unit(benchmark::kMillisecond);
 
+void SlovakiaMapNewPlace(benchmark::State &state)
+{
+    MapNewPlace(state, TMap::Slovakia, 48.7, 17, 0.1, 50);
+}
+BENCHMARK(SlovakiaMapNewPlace)->Unit(benchmark::kMillisecond);
+
+// The window opened with a place and a moment set, drawn once and freed.
+void MapOpened(benchmark::State &state, TMap map)
+{
+    if (!LoadedWindow(state, map))
+        return;
+    for (auto _ : state) {
+        // No opening takes the picture that an earlier one decoded.
+        QPixmapCache::clear();
+        const std::unique_ptr<TfrmMap> window = NewWindow(map);
+        window->SetPlace(QStringLiteral("Bratislava"), 48.15, 17.1169);
+        window->SetMoment(Moment(20 * 60 + 51));
+        const QPixmap drawn = window->grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+}
+
+void WorldMapOpened(benchmark::State &state)
+{
+    MapOpened(state, TMap::World);
+}
+BENCHMARK(WorldMapOpened)->Unit(benchmark::kMillisecond);
+
+void SlovakiaMapOpened(benchmark::State &state)
+{
+    MapOpened(state, TMap::Slovakia);
+}
+BENCHMARK(SlovakiaMapOpened)->Unit(benchmark::kMillisecond);
+
 } // namespace
